The tests answer the printer setup as accepted, both from the page setup dialog and from the print preview. Nothing checks what happens when the user backs out of it. Please cover cancelling in both places: the page setup dialog should keep the paper size it shows, and the preview should keep its paper, printer text and output file, and still print there. A user who cancels expects no change.

The page setup test goes from a SelectPrinter that leaves w at 297 and h at 210 straight to an OnPrinter hook that turns the paper to portrait. Both of those steps stand for a user who confirms the printer setup. The other way out of that window, Cancel, is not exercised there, and the preview has the same gap. PrinterSetup in the prompts interface returns a bool, so each dialog has a refusal to deal with, and a mistake in that branch would go unnoticed.

TScriptedPrompts already offers AnswerCancel for this, so I need no new helper. In the page setup test I put the cancelled setup between the accepted landscape one and the hook. At that point the dialog holds a known size, 297 by 210, and OnPrinter is not yet set. I prefer that to cancelling with a hook in place, because whether the hook still runs on a refused answer has to be checked first, and the test should not depend on it. I also check that PendingAnswers is 0, because unchanged sizes would prove nothing if SelectPrinter had never asked.

The preview gets a test of its own. The existing comment about choosing a PDF file in the printer setup introduces a test about accepting that choice, and mixing a refusal into it would blur its purpose. In the new test the printer is fully set before the window opens: PDF output, a file name, A4 and portrait. The status text is read before ToolButton2 is clicked and compared afterwards, so the test does not repeat how that text is worded. Exactly one call of kind PrinterSetup must be recorded, which also rules out an extra message after the cancel. Finally, Print has to succeed and the file named beforehand has to exist, because where the page goes is what matters most to the user.

Suppose SelectPrinter exchanged the two sizes on a refused setup. With the present lines no cancel happens after the 297 by 210 check, so nothing there notices. With the new lines w would be 210 where 297 is expected, and the test fails. Likewise, if a cancelled setup turned the preview's printer to landscape and the paper were read again, PaperWidth would be about 297 instead of 210, far outside the tolerance of 0.2. That tolerance is needed because the paper is measured in whole points, which gives 209.90 by 297.04 mm for A4.

There is one limit. The page setup check cannot tell a dialog that leaves its editors alone from one that reads the same landscape paper again, since both end at 297 by 210. I accept that, because the promise worth pinning is that the size shown does not change. The program itself needs no change: both dialogs probably return early or read an unchanged printer again when the setup is refused, and either behaviour satisfies these checks.

@@ -201,6 +201,13 @@
   d.SelectPrinter();
   EXPECT_DOUBLE_EQ(d.w->Value(), 297.0);
   EXPECT_DOUBLE_EQ(d.h->Value(), 210.0);
+  // A cancelled setup leaves the size shown as it was. No answer may be left over, or the setup
+  // was never opened and the sizes would prove nothing.
+  FPrompts.AnswerCancel();
+  d.SelectPrinter();
+  EXPECT_EQ(FPrompts.PendingAnswers(), 0u);
+  EXPECT_DOUBLE_EQ(d.w->Value(), 297.0);
+  EXPECT_DOUBLE_EQ(d.h->Value(), 210.0);
   // The hook stands in for the user's choice inside the printer setup, so it must be in place
   // before SelectPrinter opens it. Turning the paper swaps the two sizes.
   FPrompts.OnPrinter = [](QPrinter& P) { P.setPageOrientation(QPageLayout::Portrait); };
@@ -273,6 +280,33 @@
     // hits are taken off: one page and one tree node give 2 - 1 = 1.
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1) << quality;
   }
+}
+
+// Cancelling the printer setup of the print preview leaves the paper, the
+// printer named and the output file as they were, and Print still goes there.
+TEST_F(Utilities, PreviewKeepsItsPrinterWhenThePrinterSetupIsCancelled) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Portrait);
+  Ground();
+  TpreviewForm p(D(), FPrompts, printer, &W(), QStringLiteral("Section"));
+  p.show();
+  QApplication::processEvents();
+  const QString status = p.StatusPanel0->text();
+  FPrompts.AnswerCancel();
+  p.ToolButton2->click();  // "Page setup"
+  ASSERT_EQ(FPrompts.Calls().size(), 1u);
+  EXPECT_EQ(FPrompts.Calls()[0].Kind, TPromptKind::PrinterSetup);
+  EXPECT_NEAR(p.PaperWidth(), 210.0, 0.2);  // the paper in whole points
+  EXPECT_NEAR(p.PaperHeight(), 297.0, 0.2);
+  EXPECT_EQ(p.StatusPanel0->text(), status);
+  EXPECT_EQ(printer.outputFileName(), pdf);
+  ASSERT_TRUE(p.Print());
+  EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
 // The printer setup of the print preview chooses where printing goes: here a
